get_v_from_change spells out its own key pairing, empty-change check, parameter binding and error callback, although the shared batch lookups already cover that pattern. Express it through them, so that the pattern lives in one place, with results and log text unchanged.

get_v_from_change builds its batch by hand. It zips f_ids with changes, returns std::nullopt for a pair whose change is empty, and otherwise calls one_row with a lambda that binds both values and another that logs a failure. The conn.hpp header already declares lookup_opt_pairs, which does the same pairing, skip, binding and error forwarding. The function probably avoids it only because f_ids is a vector of plain int64_t, while lookup_opt_pairs takes optional values on both sides.

I convert f_ids to a vector of optionals and pass it to lookup_opt_pairs together with changes. Every converted id holds a value, so only an empty change can skip the query. lookup_pairs would accept the mixed types without a conversion, but it has no skip: an empty change would be bound as NULL, match no row and log an error. Changing the signature to take optional ids is not an option either, because sync.cpp calls this method and the tests pass plain id lists. The cost is one extra copy of the ids per call, which is small next to a query per key.

The error text moves into log_no_v beside log_no_change, with the same format string and the same argument order. The SQL text and read_i64_0 stay as they are, and both forms run through each_key and one_row, so the transaction and the handling of a failing key do not change.

Take file 7 with version 1 from change 10 and version 2 from change 15. For f_ids {7, 7} and changes {20, std::nullopt}, the present lines give {2, std::nullopt}, with no query for the second pair, and the new lines give the same. For f_ids {7} and changes {9}, both give one empty entry and log "no v for f_id=7 and change<=9" with the error text. The existing tests already cover an empty change, a change list shorter than the id list, and two empty lists, so they should pin this down without new cases.

@@ -8,6 +8,10 @@
 namespace {
 // Shared by the two change lookups at the end of this file; ?1 is f_id and ?2 is v.
 constexpr const char* kChangeByFidV = "select change from change where f_id=(?1) and v=(?2)";
+// For a failed version lookup: logs both keys and the error text at error level.
+void log_no_v(int64_t f_id, int64_t change, const std::string& err) {
+  joxlib::log::error("db accord error -- no v for f_id={} and change<={}, err:{}", f_id, change, err);
+}
 // Logs both keys and the error text at error level.
 void log_no_change(int64_t f_id, int64_t v, const std::string& err) {
   joxlib::log::error("db accord error -- no change for f_id={} and v={}, err:{}", f_id, v, err);
@@ -31,21 +35,10 @@
 // empty change gives an empty entry without any query.
 std::vector<std::optional<int64_t>> FileChangeDB::get_v_from_change(const std::vector<int64_t>& f_ids,
                                                                     const std::vector<std::optional<int64_t>>& changes) {
-  using Key = std::pair<int64_t, std::optional<int64_t>>;
-  return each_key(conn_, "select v from change where f_id=(?1) and change<=(?2) order by v desc limit 1",
-                  zip(f_ids, changes), [](Statement& st, const Key& key) -> std::optional<int64_t> {
-                    if (!key.second) return std::nullopt;
-                    return one_row(
-                        st,
-                        [&](Statement& s) {
-                          s.bind(1, key.first);
-                          s.bind(2, *key.second);
-                        },
-                        read_i64_0, [&](const std::string& err) {
-                          joxlib::log::error("db accord error -- no v for f_id={} and change<={}, err:{}", key.first,
-                                        *key.second, err);
-                        });
-                  });
+  // Every id is present, so only an empty change skips the query.
+  const std::vector<std::optional<int64_t>> opt_f_ids(f_ids.begin(), f_ids.end());
+  return lookup_opt_pairs(conn_, "select v from change where f_id=(?1) and change<=(?2) order by v desc limit 1",
+                          opt_f_ids, changes, read_i64_0, log_no_v);
 }
 
 // Returns every row stored under each change. With select * the columns are read in table order as
